Running a master-data loading step again on a roster model that is already loaded gives wrong lists. LoadShiftTable, LoadReplacementOrder and LoadPatternTables add to what is already there, so shifts appear twice, edited figures stay hidden behind the old ones, and a paid leave shift that has been removed is still remembered. InitRequirementMatrix likewise keeps figures of shifts that no longer exist. After a second run, the model should hold what the database holds now. If reading fails part way, these three loading steps should leave their earlier lists intact. The result of a successful LoadMasterCache must stay the same.

The steps that LoadMasterCache runs are public functions, and at least one is used alone: the request screen calls LoadShiftTable directly on its own model. So a step has to be correct by itself, not just as part of the full sequence. Today it is correct only when the model's lists are empty beforehand. Whether the request screen ever repeats the call on the same model still has to be checked, but nothing in the function's name or signature warns against doing so.

The cause is stated in LoadMasterCache itself, whose comment says that both parts are reset because the loaders append with push_back. LoadShiftTable pushes straight into m.cache.workShifts and m.cache.leaveShifts, LoadReplacementOrder pushes into m.cache.replacementOrder, and LoadPatternTables works through a reference to m.cache.patterns. None of them empties its target first. The reset in the outer function hides this, and a caller of a single step does not get that reset.

Take a table with three working shifts A, B and C and one leave shift P, where A has minStaff 2. One run of LoadShiftTable gives three work shifts and one leave shift. Suppose A's minStaff is then changed to 3 in the database and the step runs again on the same model. Under the present lines, workShifts has six entries and leaveShifts has two. The first entry for A still says 2, and the fourth entry says 3. Because workShiftIndex returns the first match, looking up A gives index 1 and therefore the old figure. With the new lines there are three work shifts and one leave shift, and A has minStaff 3.

With ten working shifts the failure looks different. The size check against RosterBounds::MaxWorkShifts is already false at the start of the second run, so none of the reread working shifts is stored. The list has the right length but holds only the old data, which is harder to notice than duplicates. Counting against a list that belongs to the current run solves this, because the cap then applies to what this run has read.

The paid leave abbreviation has a related problem. paidLeaveAbbrev is assigned only when a leave shift with paidFlag 1 turns up. If P was paid on the first run and is no longer paid on the second, nothing overwrites the field, and it still says P. Clearing the two lists alone would miss this, so the abbreviation has to be rebuilt from empty along with them. When several leave shifts are flagged paid, the last one in index order still wins, as it does now.

The replacement order shows the same effect with its own cap. With six stored entries, a second run under the present lines ends with ten: the original six followed by the first four again, since MaxReplacementEntries stops it there. With the new lines the second run gives six. In a first run on an empty list, the entries taken and their order are the same as before.

The simplest remedy would be to call clear() at the top of each loader. I prefer to build each result in local variables and move it into the cache at the end. The store layer reports failures by throwing DbError, and reading rows is where that can happen. With clear() first, an exception halfway through the walk would leave an empty or partly filled list in the model. With locals, the assignments come after the last read, so a failed LoadShiftTable leaves the earlier work shifts, leave shifts and paid abbreviation as they were.

For LoadPatternTables this needs little. The name patterns becomes a local array of the same type as the cache member, so the code between its declaration and the end of the function can go on using that name. The computation of mandatoryStart, basePassed, mandatoryEnd and baseRemainder then also happens on the local array. The move into m.cache.patterns has to come after that pairing loop, otherwise the model would receive patterns whose pairing fields are not filled in.

In LoadShiftTable, most of the body copies fields from a ShiftDefinition into a WorkShiftInfo, including the rules about which times are kept. I move that conversion into a helper beside timeText, which it uses for every time. The step is then short enough to show what matters here: three locals, one walk, three assignments. The rules themselves do not change. restWorkKind 0 keeps start and end, earlyKind 1 keeps both the early and the late times, 2 keeps the early times and 3 keeps the late times.

The requirement matrix has the same weakness in another form. InitRequirementMatrix goes over the dated days and the shifts currently in workShifts, and it overwrites their figures. If the shift table shrinks from four shifts to three, a rerun never touches shift 4, whose old figures remain. Days that were dated before and are not dated now have the same problem. Clearing the whole matrix before the loop makes the function start the matrix as its name says. The matrix holds fewer than thirteen thousand integers, so the cost is negligible.

This makes the order of the steps matter a little more explicitly: the weekday and date rules write over the figures from InitRequirementMatrix, so they have to run after it, as they already do in LoadMasterCache. Likewise, rereading only the shift table does not update the requirement matrix or the mapped replacement indices, because those are the results of other steps. I do not want LoadShiftTable to touch them, since a caller that asks for the shift table should not lose anything else.

I keep the two resets in LoadMasterCache, although a successful load no longer depends on them. They still serve a purpose when a load fails: without them, a failure while reading the shift table would leave new patterns beside the shifts and requirement figures of the earlier load. Their comment gives a reason that stops being true, so it needs the new one. The comment at the top of the file also has to say that the steps can be repeated, and that the requirement steps write figures for dated days only, because the initial clearing covers the whole matrix.

Existing callers get the same values on a successful load. LoadMasterCache starts from empty lists, and for an empty target, building a local list and moving it in gives exactly what appending gave. The same holds for a direct LoadShiftTable call on a fresh model. No signature changes, and the only new include is the standard utility header for std::move.

A test should load a model, change the database and run single steps again. It should check that three work shifts stay three, that an edited minStaff appears at index 1, that ten stored shifts are reread with their new figures, and that paidLeaveAbbrev becomes empty when no paid leave shift is left. Repeating LoadReplacementOrder and LoadPatternTables on unchanged data should give equal lists. For the matrix, InitRequirementMatrix after the shift list has shrunk should leave zeros for the dropped index. Comparing two successive LoadMasterCache results on the same data would confirm that the full load is stable as well.

@@ -5,7 +5,9 @@
  * default requirements, weekday rows and date rows writing over them, holidays cleared last, and
  * finally the replacement order mapped to shift indices. Requirement rows and the replacement
  * mapping look shifts up by abbreviation in the loaded work shifts, so they must follow
- * LoadShiftTable, and every requirement step covers only dated days.
+ * LoadShiftTable, and every requirement step writes figures for dated days only. The loaders
+ * replace the lists they fill and InitRequirementMatrix starts the matrix afresh, so a step can
+ * also be run again on a model that is already loaded.
  */
 #include "roster/master_cache.h"
 
@@ -19,6 +21,8 @@
 #include "store/records/shift_definition.h"
 #include "store/table.h"
 #include "store/text_values.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -87,6 +91,38 @@
     return TextValues::normaliseTime(stored).value_or(stored);
 }
 
+// The cached form of a working shift, with only the times its kinds use.
+WorkShiftInfo workShiftFrom(const ShiftDefinition& s) {
+    WorkShiftInfo w;
+    w.abbrev = s.abbrev;
+    w.shortageFlag = s.shortageFlag;
+    w.restWorkKind = s.restWorkKind;
+    w.paidFlag = s.paidFlag;
+    w.minStaff = s.minStaff;
+    w.leaders = s.leaders;
+    w.teamStaff = s.teamStaff;
+    w.teamLeaders = s.teamLeaders;
+    w.earlyKind = s.earlyKind;
+    w.earlyStaff = s.earlyStaff;
+    w.lateStaff = s.lateStaff;
+    w.max = s.max;
+    // Only restWorkKind 0 stores start and end times. earlyKind 1 stores both early and late
+    // times, 2 only early times, and 3 only late times.
+    if (w.restWorkKind == 0) {
+        w.start = timeText(s.start);
+        w.end = timeText(s.end);
+    }
+    if (w.earlyKind == 1 || w.earlyKind == 2) {
+        w.earlyStart = timeText(s.earlyStart);
+        w.earlyEnd = timeText(s.earlyEnd);
+    }
+    if (w.earlyKind == 1 || w.earlyKind == 3) {
+        w.lateStart = timeText(s.lateStart);
+        w.lateEnd = timeText(s.lateEnd);
+    }
+    return w;
+}
+
 void applyRequirementRows(Database& db, RosterModel& m, int kind) {
     const int last = lastDatedDay(m);
     for (const DailyRequirement& r : DailyRequirement::loadKind(db, kind)) {
@@ -122,13 +158,15 @@
 }
 
 void LoadReplacementOrder(Database& db, RosterModel& m) {
+    std::vector<QString> order;
     for (const CodeEntry& code : CodeEntry::loadKind(db, CodeKind::ReplacementOrder))
-        if (static_cast<int>(m.cache.replacementOrder.size()) < MaxReplacementEntries)
-            m.cache.replacementOrder.push_back(code.abbrev);
+        if (static_cast<int>(order.size()) < MaxReplacementEntries)
+            order.push_back(code.abbrev);
+    m.cache.replacementOrder = std::move(order);
 }
 
 void LoadPatternTables(Database& db, RosterModel& m) {
-    auto& patterns = m.cache.patterns;
+    std::array<std::vector<Pattern>, 6> patterns; // by kind, as in the cache
     Table t(db, PatternRow::table);
     t.setIndex(PatternRow::Index::key);
     t.seek(Seek::GreaterEqual, {1, 0, 0});
@@ -181,57 +219,40 @@
         base.mandatoryEnd = mandatoryLength + j;
         base.baseRemainder = base.length() - j - mandatoryLength + 1;
     }
+    m.cache.patterns = std::move(patterns);
 }
 
 void LoadShiftTable(Database& db, RosterModel& m) {
+    // Filled apart from the cache, so a read that fails leaves the earlier shifts in place.
+    std::vector<WorkShiftInfo> workShifts;
+    std::vector<LeaveShiftInfo> leaveShifts;
+    QString paidLeaveAbbrev;
     Table t(db, ShiftDefinition::table);
     t.setIndex(ShiftDefinition::Index::byWorking);
     for (t.moveFirst(); !t.eof(); t.moveNext()) {
         const ShiftDefinition s = ShiftDefinition::fromRow(t);
         if (s.working == 1) {
             // Working shifts beyond MaxWorkShifts are dropped, while leave shifts have no cap.
-            if (static_cast<int>(m.cache.workShifts.size()) < RosterBounds::MaxWorkShifts) {
-                WorkShiftInfo w;
-                w.abbrev = s.abbrev;
-                w.shortageFlag = s.shortageFlag;
-                w.restWorkKind = s.restWorkKind;
-                w.paidFlag = s.paidFlag;
-                w.minStaff = s.minStaff;
-                w.leaders = s.leaders;
-                w.teamStaff = s.teamStaff;
-                w.teamLeaders = s.teamLeaders;
-                w.earlyKind = s.earlyKind;
-                w.earlyStaff = s.earlyStaff;
-                w.lateStaff = s.lateStaff;
-                w.max = s.max;
-                // Only restWorkKind 0 stores start and end times. earlyKind 1 stores both early
-                // and late times, 2 only early times, and 3 only late times.
-                if (w.restWorkKind == 0) {
-                    w.start = timeText(s.start);
-                    w.end = timeText(s.end);
-                }
-                if (w.earlyKind == 1 || w.earlyKind == 2) {
-                    w.earlyStart = timeText(s.earlyStart);
-                    w.earlyEnd = timeText(s.earlyEnd);
-                }
-                if (w.earlyKind == 1 || w.earlyKind == 3) {
-                    w.lateStart = timeText(s.lateStart);
-                    w.lateEnd = timeText(s.lateEnd);
-                }
-                m.cache.workShifts.push_back(w);
-            }
+            if (static_cast<int>(workShifts.size()) < RosterBounds::MaxWorkShifts)
+                workShifts.push_back(workShiftFrom(s));
         } else {
             LeaveShiftInfo l{s.abbrev, s.restWorkKind, s.paidFlag, s.shortageFlag};
             // When several leave shifts are flagged paid, the last one in index order becomes
             // paidLeaveAbbrev.
             if (l.paidFlag == 1)
-                m.cache.paidLeaveAbbrev = l.abbrev;
-            m.cache.leaveShifts.push_back(l);
+                paidLeaveAbbrev = l.abbrev;
+            leaveShifts.push_back(l);
         }
     }
+    m.cache.workShifts = std::move(workShifts);
+    m.cache.leaveShifts = std::move(leaveShifts);
+    m.cache.paidLeaveAbbrev = paidLeaveAbbrev;
 }
 
 void InitRequirementMatrix(RosterModel& m) {
+    // The loop writes only the dated days and the shifts there are now, so figures of other days
+    // and shifts from an earlier run are cleared first.
+    m.requirement.clear();
     const int last = lastDatedDay(m);
     for (int d = 1; d <= last; ++d)
         for (int s = 1; s <= static_cast<int>(m.cache.workShifts.size()); ++s) {
@@ -275,8 +296,8 @@
 }
 
 void LoadMasterCache(Database& db, RosterModel& m) {
-    // Both are reset because the loaders append with push_back, and a reload would otherwise keep
-    // entries from the earlier load.
+    // The steps replace what they fill, yet both are reset first, so that a load failing part way
+    // leaves nothing of the earlier load beside the new entries.
     m.cache = MasterCache{};
     m.requirement.clear();
     Database::Transaction read(db, Database::Transaction::Kind::Read);
